The charge summary page of the event editor has boxes for the amounts an event works out, but DisplaySummary is empty, and nothing happens when the event reports that its summary changed. DisplayPricing fills only the payments. Show the food, beverage, rental, labor and miscellaneous totals, service charge, subtotal, discount, taxable amount, sales tax, total charges, payments and balance when the pricing is displayed, and refresh them when the event reports a change. These amounts are results, so their boxes should be greyed and refuse typing. Clearing the summary should also empty the discount amount.

The charge summary page creates a money edit for each of the 13 amounts, but the code that should fill them does nothing. DisplaySummary has an empty body, and so does m_objThis_SummaryChanged, the handler named after the event's SummaryChanged signal. The one computed amount that DisplayPricing writes is acurPayments, from TotalPayments. A user who looks at this page for the balance therefore gets no help from these functions.

The arithmetic already exists. clsEvent offers FoodTotal, ServiceCharge, Subtotal, DiscountAmt, TaxableAmt, SalesTax, TotalCharges, Balance and the others as const functions that return Currency, and its class comment says that windows do no arithmetic. DisplaySummary should therefore read each value and put it in its box. Computing the balance in the form from the other boxes would duplicate a rule and could round differently from the library.

As an example, take an event with line-item pricing and a single food line of $100.00. The service charge is 18 percent on food, the tax is 8 percent on food only, there is no discount, and $50.00 has been paid. At present DisplayPricing puts $50.00 in acurPayments, and a call to DisplaySummary changes nothing. With the new body, acurFoodTotal shows $100.00, acurServiceCharge $18.00, acurSubtotal $118.00, acurTaxable $100.00, acurSalesTax $8.00, acurTotalCharges $126.00 and acurBalance $76.00. The discount and the four other category totals show $0.00.

The amounts have to be refreshed at two moments. The first is a change while the window is open. The event raises SummaryChanged for every write that changes a total, so the handler only has to call DisplaySummary. If the user raises the service charge in the example to 20 percent, the handler brings acurServiceCharge to $20.00, acurTotalCharges to $128.00 and acurBalance to $78.00. Today the same handler leaves all three boxes as they were.

The second moment is the first display of an event. The event never raises SummaryChanged while it is loading, so the handler alone would leave a freshly opened event without amounts. DisplayPricing already runs through the saved settings, so I end it with a call to DisplaySummary. That call replaces the separate write to acurPayments, because DisplaySummary writes the payments together with the rest. If a caller also calls DisplaySummary on its own, the second call writes the same values again and does no harm.

I leave m_objThis_QuantitiesChanged empty. A quantity that alters a total also raises SummaryChanged, so refreshing from both handlers would only do the same work twice. Writing the amounts cannot start a loop either, because NumberEdit documents that a value set by the program raises no Change.

acurPerPerson needs separate treatment. It is an input, and DisplayPricing sets it from PricePerPerson. DisplaySummary may run in the middle of the user's work, so it should not write to a box in which the user may be typing a price. I leave that box out of DisplaySummary and say so in its comment, because its name could suggest that it belongs with the totals.

The 13 amounts are results, so a box that accepts typing would be misleading: a number typed over the balance would last only until the next refresh. A small helper named total builds on money, makes the edit read-only and passes it to displayOnly, which the form has for display-only boxes with the greyed background. I set the read-only state explicitly because the comment on displayOnly promises no more than the background. The acurTotalFood group and acurPerPerson still come from money, so their behaviour stays as it is.

The range matters as well. SetValue returns false and refuses a value outside the range of the box, and a refused balance would leave the previous figure on screen with no sign that it is stale. CurrencyEdit probably has limits suited to typed prices, and a balance can be negative: with $150.00 paid in the example, it is -$24.00. NumberEdit provides kLowestAmount and kHighestAmount for boxes that show what the library computes, so the helper sets that range. The cost is width, since the size hint makes room for every value of the range. The page should be looked at once for that reason.

An empty DisplaySummary is harmless to call when no event is set, and I want to keep that. It therefore checks m_objThis first and, when there is none, calls ClearSummary and returns. Dereferencing the pointer unconditionally, as DisplayPricing does, would turn a call that is safe today into a crash. Empty boxes are also more honest than zeros when there is no event to total.

ClearSummary has a gap that becomes visible once the amounts are filled. Its list holds acurSubtotal and then acurTaxable, but not acurDiscountAmt. With a 10 percent discount the example gives $11.80 in that box, and after clearing it would be the only computed amount still on the page. I add it to the list, which brings the count in the comment from 13 to 14. The comments on buildSummaryPage and DisplayPricing need the same care, because one says that the helpers only create and name widgets and the other lists the total payments among the copied settings.

A test should set an event like the one above, call DisplayPricing and compare all 13 boxes with the event's own functions. It should then change a rate and check that the boxes follow. An overpaid event should show its negative balance, the 13 boxes should report ReadOnly while acurPerPerson does not, and ClearSummary should leave acurDiscountAmt empty. Calling DisplaySummary without an event should also leave the amounts empty.

@@ -68,7 +68,8 @@
 
 // Builds the charge summary page as one grid. Columns 0 and 1 hold a caption and an edit for each
 // of the 13 amounts. Column 2 holds the pricing, service-charge, tax and discount controls. Money,
-// rate and check widgets come from three small helpers that only create and name them.
+// rate and check widgets come from three small helpers that only create and name them. A fourth
+// helper makes the money edits for the amounts the event works out, which the user cannot change.
 QWidget *frmEvent::buildSummaryPage()
 {
     auto *page = new QWidget(this);
@@ -77,6 +78,15 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
+    // A computed amount is read-only, and its range takes every amount the library can hold, so
+    // that SetValue never refuses one and leaves an old figure on screen.
+    const auto total = [this, &money](const char *name) {
+        auto *e = money(name);
+        e->SetRange(NumberEdit::kLowestAmount, NumberEdit::kHighestAmount);
+        e->SetReadOnly(true);
+        displayOnly(e);
+        return e;
+    };
     const auto rate = [this](const char *name) {
         auto *e = new DoubleEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -87,19 +97,19 @@
         c->setObjectName(QString::fromLatin1(name));
         return c;
     };
-    acurFoodTotal = money("acurFoodTotal");
-    acurBeverageTotal = money("acurBeverageTotal");
-    acurRentalTotal = money("acurRentalTotal");
-    acurLaborTotal = money("acurLaborTotal");
-    acurMiscTotal = money("acurMiscTotal");
-    acurServiceCharge = money("acurServiceCharge");
-    acurSubtotal = money("acurSubtotal");
-    acurDiscountAmt = money("acurDiscountAmt");
-    acurTaxable = money("acurTaxable");
-    acurSalesTax = money("acurSalesTax");
-    acurTotalCharges = money("acurTotalCharges");
-    acurPayments = money("acurPayments");
-    acurBalance = money("acurBalance");
+    acurFoodTotal = total("acurFoodTotal");
+    acurBeverageTotal = total("acurBeverageTotal");
+    acurRentalTotal = total("acurRentalTotal");
+    acurLaborTotal = total("acurLaborTotal");
+    acurMiscTotal = total("acurMiscTotal");
+    acurServiceCharge = total("acurServiceCharge");
+    acurSubtotal = total("acurSubtotal");
+    acurDiscountAmt = total("acurDiscountAmt");
+    acurTaxable = total("acurTaxable");
+    acurSalesTax = total("acurSalesTax");
+    acurTotalCharges = total("acurTotalCharges");
+    acurPayments = total("acurPayments");
+    acurBalance = total("acurBalance");
     acurTotalFood = money("acurTotalFood");
     acurTotalBar = money("acurTotalBar");
     acurTotalRental = money("acurTotalRental");
@@ -145,21 +155,22 @@
     return page;
 }
 
-// Clears the 13 amount edits in this list. The rate edits and check boxes keep whatever they were
+// Clears the 14 amount edits in this list. The rate edits and check boxes keep whatever they were
 // showing.
 void frmEvent::ClearSummary()
 {
     for (NumberEdit *e : std::initializer_list<NumberEdit *>{acurFoodTotal, acurBeverageTotal, acurRentalTotal,
                                                              acurLaborTotal, acurMiscTotal, acurServiceCharge,
-                                                             acurSubtotal, acurTaxable, acurSalesTax, acurTotalCharges,
-                                                             acurPayments, acurBalance, acurPerPerson})
+                                                             acurSubtotal, acurDiscountAmt, acurTaxable, acurSalesTax,
+                                                             acurTotalCharges, acurPayments, acurBalance,
+                                                             acurPerPerson})
         e->Clear();
 }
 
 // Copies the event's saved settings into the summary controls: the service-charge rate and the
 // categories it applies to, the tax rate and taxed categories, tax exemption, discount rate,
-// pricing option, per-person price and total payments. It only reads the event, and m_objThis must
-// be set.
+// pricing option and per-person price. It then shows the computed amounts, because the event does
+// not raise SummaryChanged while it loads. It only reads the event, and m_objThis must be set.
 void frmEvent::DisplayPricing()
 {
     const clsEvent &e = *m_objThis;
@@ -177,7 +188,7 @@
     adblDiscountPercent->SetValue(e.DiscountRate());
     achkUseDefaultPrices->SetValue(e.UseDefaultPricing());
     acurPerPerson->SetValue(e.PricePerPerson());
-    acurPayments->SetValue(e.TotalPayments());
+    DisplaySummary();
 }
 
 // Refreshes only the tax-exempt flag, the tax rate and the discount rate from the event. The
@@ -237,11 +248,37 @@
 
 void frmEvent::ShowItemPicker() {}
 
-void frmEvent::DisplaySummary() {}
+// Shows the 13 amounts the event works out from its lines, rates and payments. The per-person
+// price is an input the user may be typing, so an event's amounts are shown without touching it.
+// With no event set, the summary is cleared.
+void frmEvent::DisplaySummary()
+{
+    if (!m_objThis) {
+        ClearSummary();
+        return;
+    }
+    const clsEvent &e = *m_objThis;
+    acurFoodTotal->SetValue(e.FoodTotal());
+    acurBeverageTotal->SetValue(e.BeverageTotal());
+    acurRentalTotal->SetValue(e.RentalTotal());
+    acurLaborTotal->SetValue(e.LaborTotal());
+    acurMiscTotal->SetValue(e.MiscTotal());
+    acurServiceCharge->SetValue(e.ServiceCharge());
+    acurSubtotal->SetValue(e.Subtotal());
+    acurDiscountAmt->SetValue(e.DiscountAmt());
+    acurTaxable->SetValue(e.TaxableAmt());
+    acurSalesTax->SetValue(e.SalesTax());
+    acurTotalCharges->SetValue(e.TotalCharges());
+    acurPayments->SetValue(e.TotalPayments());
+    acurBalance->SetValue(e.Balance());
+}
 
 void frmEvent::m_objThis_QuantitiesChanged() {}
 
-void frmEvent::m_objThis_SummaryChanged() {}
+void frmEvent::m_objThis_SummaryChanged()
+{
+    DisplaySummary();
+}
 
 void frmEvent::m_objThis_GuestCountChanged(bool &update)
 {
